Each keystroke in the options dialog's custom command-bar width field, and each click on a check box that merely stores its own value, repaints every control of the dialog, although the control the player used already shows the new value. Such input should store its setting without that full repaint, so typing stays light. Input that the host refuses must still leave the stored value on display.

Today the `textEdited` connection of `txtCustom` and the check boxes connected through `box` all go through `Do`, which runs the handler through the host and then calls `Show`. `Show` rewrites every control from `g_.options` and the dialog data. That is right for a handler that can change other controls. The `txtCustom` handler, however, assigns one string, and handlers such as those of `chkSound` or `chkGeneral` assign one integer. In both cases Qt has already put the new value into the control before the signal arrives, so the repaint has nothing to correct. Typing is the path that matters most, because it pays this price once per character.

I want these handlers to call `host_.Run` directly and to skip `Show` when the action ran. `Run` returns false and does nothing while another action holds the engine, or while a modal window other than this one is innermost. In that case the control shows input that never reached the settings, and today's unconditional `Show` puts the stored value back. I therefore keep `Show` for exactly that result. A small local `store` lambda holds the rule, and `plainBox` applies it to check boxes the way `box` applies `Do`.

I considered making `Show` itself cheaper by comparing each value before setting it. It would still visit every control for each character, and each comparison would need its own care about what the widget currently holds. I also considered dropping the refresh from `Do`, but its comment explains that handlers change enabled states and captions elsewhere, so it has to stay unconditional there. For the same reason `chkNameConfig`, `chkBold`, `chkItalics` and the `chkMessage` boxes stay on `box`. The name box calls into the dialog's logic, the two font boxes probably also alter the preview text, and a message box can change the caption of the all-button.

Take a field that holds "1" when the player types "2" after it. At present `options.txtCustom` becomes "12" and then every control is rewritten. With `store`, the setting becomes "12", `Run` returns true and nothing else happens, while the field already reads "12". If the engine is busy, `Run` returns false, the setting stays "1", and `Show` puts the field back to "1", as it does now. A click that checks `chkNotes` follows the same pattern: the setting becomes 1 with no repaint, or the box returns to its stored state when the action is refused.

Two comments say that every action passes through `Do`, so they need to describe the exception. A test should type into `txtCustom` and click one of the plain boxes, then check both the setting and the control. It should repeat this while an `EngineAction` is held and expect the setting untouched and the control back at the stored value. It is also worth checking that a click on `chkBold` still updates the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog's six tab pages, connects each control to a handler and repaints every
  * control from the game's option settings. The controls hold no state of their own: each user
- * action goes through Do, which runs the handler through the host and then calls Show. Show
+ * action goes through Do, which runs the handler through the host and then calls Show, except that
+ * an action that stores just its control's own value calls Show only when the host refuses it. Show
  * rewrites every control from g_.options and the dialog data in g_.screens.options. Handlers
  * either write one field of g_.options or call an Options* function with the game. The constructor
  * ends with Form_Load (OptionsLoad, then Show), and each non-spontaneous show runs Form_Activate
@@ -316,18 +317,27 @@
     auto box = [this](QCheckBox* c, std::function<void(int)> body) {
         connect(c, &QCheckBox::clicked, this, [this, body](bool on) { Do([body, on] { body(on ? 1 : 0); }); });
     };
-    box(chkSound, [&o](int v) { o.chkSound = static_cast<Integer>(v); });
-    box(chkSuppress, [&o](int v) { o.chkSuppress = static_cast<Integer>(v); });
+    // For a handler that stores just the value its own control shows. The control holds the new
+    // value already, so nothing is repainted; when the host refuses the action nothing was stored,
+    // and Show puts the stored value back.
+    auto store = [this](const std::function<void()>& write) {
+        if (!host_.Run(Form::frmOptions, write)) Show();
+    };
+    auto plainBox = [this, store](QCheckBox* c, std::function<void(int)> body) {
+        connect(c, &QCheckBox::clicked, this, [store, body](bool on) { store([body, on] { body(on ? 1 : 0); }); });
+    };
+    plainBox(chkSound, [&o](int v) { o.chkSound = static_cast<Integer>(v); });
+    plainBox(chkSuppress, [&o](int v) { o.chkSuppress = static_cast<Integer>(v); });
     // These handlers ignore the passed value and read the box's state themselves when they run.
     box(chkNameConfig, [this](int) { chkNameConfig_Click(); });
-    box(chkKeepTech, [&o](int v) { o.chkKeepTech = static_cast<Integer>(v); });
-    box(chkNotes, [&o](int v) { o.chkNotes = static_cast<Integer>(v); });
-    box(chkLarge, [&o](int v) { o.chkLarge = static_cast<Integer>(v); });
-    box(chkCoord, [&o](int v) { o.chkCoord = static_cast<Integer>(v); });
-    box(chkGeneral, [&o](int v) { o.chkGeneral = static_cast<Integer>(v); });
-    box(chkZarvoni, [&o](int v) { o.chkZarvoni = static_cast<Integer>(v); });
-    box(chkDamage, [&o](int v) { o.chkDamage = static_cast<Integer>(v); });
-    box(chkStarbase, [&o](int v) { o.chkStarbase = static_cast<Integer>(v); });
+    plainBox(chkKeepTech, [&o](int v) { o.chkKeepTech = static_cast<Integer>(v); });
+    plainBox(chkNotes, [&o](int v) { o.chkNotes = static_cast<Integer>(v); });
+    plainBox(chkLarge, [&o](int v) { o.chkLarge = static_cast<Integer>(v); });
+    plainBox(chkCoord, [&o](int v) { o.chkCoord = static_cast<Integer>(v); });
+    plainBox(chkGeneral, [&o](int v) { o.chkGeneral = static_cast<Integer>(v); });
+    plainBox(chkZarvoni, [&o](int v) { o.chkZarvoni = static_cast<Integer>(v); });
+    plainBox(chkDamage, [&o](int v) { o.chkDamage = static_cast<Integer>(v); });
+    plainBox(chkStarbase, [&o](int v) { o.chkStarbase = static_cast<Integer>(v); });
     box(chkBold, [this](int) { chkBold_Click(); });
     box(chkItalics, [this](int) { chkItalics_Click(); });
     // i is captured by value, so each box's handler keeps its own index.
@@ -341,7 +351,7 @@
     // textEdited fires only for typing, not for text set from code. The refresh in Show therefore
     // does not feed the text back into the settings.
     connect(txtCustom, &QLineEdit::textEdited, this,
-            [this](const QString& t) { Do([this, t] { g_.options.txtCustom = t.toStdString(); }); });
+            [this, store](const QString& t) { store([this, t] { g_.options.txtCustom = t.toStdString(); }); });
     connect(spnWidthUp, &QToolButton::clicked, this, [this] { Do([this] { spnWidth_UpClick(); }); });
     connect(spnWidthDown, &QToolButton::clicked, this, [this] { Do([this] { spnWidth_DownClick(); }); });
     connect(spnFontSizeUp, &QToolButton::clicked, this, [this] { Do([this] { spnFontSize_UpClick(); }); });
@@ -416,7 +426,8 @@
 void frmOptions::Form_QueryUnload() { Press(cmdCancel)(); }
 void frmOptions::cmdApply_Click() { OptionsApply(g_); }
 
-// Every control's action comes through here. The host runs the handler on the form's behalf, then
+// Every control's action that can change more than the control itself comes through here. The host
+// runs the handler on the form's behalf, then
 // Show runs unconditionally. Changes the handler made elsewhere, such as enabled states or
 // captions in the dialog data, therefore reach the controls even when the clicked control's own
 // value did not change.
